plot-report always draws every page of a report. Someone who needs one layout out of a long report, or whose PNG run is refused for too many pixels, has no way to ask for fewer pages. Add a `--pages` option that takes one page (`3`), a range (`2-5`) or everything from a page on (`4-`), counted from 1 over the pages drawn. SVG and PNG file names should start at OUTPUT with the first page chosen. Refuse malformed values, pages the drawing lacks, and use with `--solution`, all with status 2. Describe it in the help without disturbing the existing translated text.

The run currently hands all the sheets of a report to the output stage. The settings in `Options` cover the format, the resolution and the choice between drawing and solution, but none of them narrows the set of pages. `--pages 3` today falls into the last branch of the option chain and is refused with the text "unknown option --pages".

The gap hurts most with PNG. The help lists "a PNG of too many pixels" among the reasons for status 2, and `png_run_refusal` is documented as telling the user what would fit, fewer pages being one of the remedies. That is advice the command line gives no means to follow, short of cutting the report by hand. A smaller case is the student who wants one layout of a long bend report on paper.

I take a page range and not a single page number, because the pixel limit calls for splitting a run into consecutive parts. Three forms are enough: `N` for one page, `N-M` for a closed range, and `N-` for the rest of the drawing. The open form matters because the user may not know how many pages a report gives. A comma-separated list would need more parsing and rules for order and repetition, and I see no need for it here.

The range is held as two numbers counted from 1, both included. The end of an open range needs a marker, and 0 serves, because no page has that number. A typed `4-0` cannot be mistaken for the marker: the parser requires the second number to be at least the first, and the first is never 0. I name the marker `LAST_PAGE` so that the comparison reads plainly.

For parsing I use `std::from_chars` into a `std::size_t`, in the same spirit as the `--dpi` branch. For an unsigned type it accepts no sign, so `-3` and `+3` both fail at the first character. An empty value fails too, and so does a number too large for the type. After the first number, the text must either end or go on with a dash, and after the dash it must either end or hold a second number that reaches the end of the text. `3x`, `2-5-7` and `5-2` are therefore all refused with one message that states the accepted forms.

Whether a page exists can only be known once the sheets are made, so that test belongs in `plot_main` and not in `read_options`. `keep_pages` resolves the open end to the number of sheets and then looks for a page that is missing: the first one if it already lies beyond the drawing, otherwise the last. I considered quietly shortening a range that runs past the end, but then a mistyped number would give fewer pages with status 0. A user who means "to the end" can write `4-`.

Take a report `r.txt` that gives five pages, run with `--format svg --pages 2-4`. At present the option is unknown and nothing is drawn. With the new code the parser gives first 2 and last 4, `resize(4)` drops the fifth sheet, and erasing one sheet from the front leaves pages 2, 3 and 4. Those three go to `r.svg`, `r-2.svg` and `r-3.svg`.

With `--pages 2-9` on the same report, the parser accepts the range, but 9 is greater than 5. The run ends with `EXIT_BAD_INPUT` and the text "no page 9 in the drawing; its last is page 5". With `--pages 7-`, the open end resolves to 5, the first page 7 is beyond it, and the message names page 7. In both cases the function returns before it changes the vector.

The file names deserve a word. `sheet_file` and `render_sheets` count sheets by their position in the vector they get, so the first chosen page takes OUTPUT itself, even when it is page 3 of the drawing. Keeping the original numbers would need a change to the rendering interface, which reaches beyond this option. The consequence is that drawing page 3 without `-o` replaces an earlier default output of the same format, so the help states how the names are given.

The place of the narrowing in `plot_main` matters. It goes just before the output name is formed, and so ahead of the loop that compares every file the run would write with the report. If the sheets were narrowed later, a one-page SVG run could be refused because of a `-2` name it never writes. The pixel check likewise has to weigh only the chosen pages, otherwise the option would not help the very run that was refused. Any page counts in that refusal are then counts within the chosen range, which is probably what a reader expects.

For `--solution` I refuse the option. The solution has A4 pages of its own, which do not match the pages of the drawing one to one, so a number that means layout 3 in one mode would mean some page of formulas in the other. Ignoring the option silently would be worse, because the user would get the whole solution and believe it was cut. The refusal stands beside the existing one for `--solution` with another format, and it needs a `pages_given` flag because `1-` is the same range as the default.

The help is one long message looked up in the catalogues by its full English wording. If I put the new option inside `USAGE`, that lookup would find no entry and the whole help would come out in English until the catalogues catch up. I therefore put the description into a second text, `USAGE_PAGES`, written straight after the first. Until it is translated, a Polish reader gets the familiar help in Polish and one short paragraph in English. The new error messages are in the same position: `tr` returns the English wording where no entry exists.

Runs without `--pages` should behave as they do now, since the narrowing is guarded by `pages_given`. The one difference every user can notice is the longer output of `--help`. A test that compares the full help text with a stored copy would have to take in the extra paragraph, and that still has to be checked.

Tests should pin the three accepted forms by the number and names of the files written, with SVG as the easiest format to count. They should also cover the refused values `0`, `5-2`, `3x`, `-3` and the empty one, a range that ends one page past the drawing, and an open range that starts past it, each with status 2 and no file made. One more case is worth having: a report named like the second SVG file of the full run, drawn with `--pages 1`, which must now succeed because that second file is not part of the run.

@@ -61,6 +61,63 @@
        "channel or bend, nothing to draw in it, a PNG of too many pixels, or a bad\n"
        "command line.\n");
 
+// The help on --pages, shown after USAGE: a text of its own, so that the catalogues' translation
+// of USAGE, found by its whole wording, stays good.
+const char USAGE_PAGES[] =
+    N_("\n"
+       "Part of a drawing:\n"
+       "  --pages N       page N of the drawing alone, counted from 1; N-M for the\n"
+       "                  pages N to M, N- for page N and those after it.  A layout or\n"
+       "                  section that is not drawn has no number.  SVG and PNG files\n"
+       "                  are named from the first page chosen on: it goes to OUTPUT,\n"
+       "                  the next one to OUTPUT with -2.  A page the drawing does not\n"
+       "                  have is refused with status 2, as is --pages with --solution.\n");
+
+// The end of a page range that goes on to the last page of the drawing; no page has this number.
+constexpr std::size_t LAST_PAGE = 0;
+
+// The pages of --pages, counted from 1, both ends included.
+struct PageRange {
+    std::size_t first = 1, last = LAST_PAGE;
+};
+
+// Reads "3", "2-5" or "4-" into pages. False for anything else: a sign, a page 0, a range that
+// runs backwards, or characters left over; pages is then of no use.
+bool pages_from_text(const std::string& text, PageRange& pages) {
+    const char* end = text.data() + text.size();
+    auto [dash, ec] = std::from_chars(text.data(), end, pages.first);
+    if (ec != std::errc() || pages.first == 0) return false;
+    if (dash == end) {
+        pages.last = pages.first;
+        return true;
+    }
+    if (*dash != '-') return false;
+    if (dash + 1 == end) {
+        pages.last = LAST_PAGE;
+        return true;
+    }
+    // A typed 0 is below every first page, so it never passes for LAST_PAGE.
+    auto [rest, ec_last] = std::from_chars(dash + 1, end, pages.last);
+    return ec_last == std::errc() && rest == end && pages.last >= pages.first;
+}
+
+// Leaves in sheets the pages of the range alone. When the drawing lacks one of them, false: error
+// names the page and sheets stays as it was. A range past the end is not shortened, since "4-"
+// says that when it is meant.
+bool keep_pages(const PageRange& pages, std::vector<Sheet>& sheets, std::string& error) {
+    const std::size_t count = sheets.size();
+    const std::size_t last = pages.last == LAST_PAGE ? count : pages.last;
+    if (pages.first > count || last > count) {
+        const std::size_t missing = pages.first > count ? pages.first : last;
+        error = fill(tr("no page %1 in the drawing; its last is page %2"),
+                     {std::to_string(missing), std::to_string(count)});
+        return false;
+    }
+    sheets.resize(last);
+    sheets.erase(sheets.begin(), sheets.begin() + static_cast<std::ptrdiff_t>(pages.first - 1));
+    return true;
+}
+
 // The state one run starts from: a PDF at PNG_DPI unless the arguments say otherwise. An empty
 // report or output means that none was given, and format_given keeps a format asked for by name
 // apart from the default, so that the extension of the output decides nothing once --format has
@@ -70,6 +127,8 @@
     Format format = Format::pdf;
     bool format_given = false;
     double dpi = PNG_DPI;
+    PageRange pages;           // every page unless --pages was read
+    bool pages_given = false;  // "--pages 1-" is the default range, yet refused with --solution
     bool help = false;
     bool version = false;
     bool solution = false;
@@ -138,6 +197,13 @@
             if (ec != std::errc() || end != v.data() + v.size() || dpi < 10 || dpi > 2400)
                 return error = tr("--dpi takes a whole number from 10 to 2400"), false;
             o.dpi = dpi;
+        } else if (a == "--pages") {
+            if (!value(v)) return false;
+            // Only the form is judged here; whether the drawing has these pages is known once its
+            // sheets are made.
+            if (!pages_from_text(v, o.pages))
+                return error = tr("--pages takes N, N-M or N-, the pages counted from 1"), false;
+            o.pages_given = true;
         } else {
             return error = fill(tr("unknown option %1"), {shown_argument(a)}), false;
         }
@@ -151,6 +217,9 @@
     if (o.report.empty()) return error = tr("no report given"), false;
     if (o.solution && o.format_given && o.format != Format::pdf)
         return error = tr("--solution writes a PDF"), false;
+    // The solution has pages of its own, which do not match those of the drawing.
+    if (o.solution && o.pages_given)
+        return error = tr("--pages chooses pages of the drawing, not of --solution"), false;
     // The extension is matched as written, small letters alone: "plan.svg" selects SVG, while
     // "plan.SVG" or "plan.out" leaves the PDF default.
     if (!o.format_given && !o.output.empty()) {
@@ -248,7 +317,7 @@
     // Help and version come before any use of o.report, since read_options returns true for them
     // at once, possibly with no report read.
     if (o.help) {
-        out << tr(USAGE);
+        out << tr(USAGE) << tr(USAGE_PAGES);
         return EXIT_DRAWN;
     }
     if (o.version) {
@@ -307,6 +376,13 @@
                           : tr("%1: a report of channel with nothing complete to draw")),
                     {shown})
             << "\n";
+        return EXIT_BAD_INPUT;
+    }
+
+    // Narrowed before the names and the pixels are checked, so that both checks see the pages of
+    // this run alone: a file or a page that is not asked for refuses nothing.
+    if (o.pages_given && !keep_pages(o.pages, sheets, error)) {
+        err << "plot-report: " << shown << ": " << error << "\n";
         return EXIT_BAD_INPUT;
     }
 
